When the user switches from one translated language to another, the old translations are dropped before the new ones are read and installed. In between, the units without Qt, which may run on any thread, get English sentences that belong to neither language. If the tool's own translation cannot be loaded, `Code()` still names the new language, although the tool's texts are then in English.

A switch should go straight from the former language to the new one. If the tool's own translation does not load, the language on show and `Code()` should stay as they were, and a later `Apply` should try again.

`Apply` works out the code of the wanted language and returns early if it is already on show. Otherwise it sets `code_`, calls `RemoveTranslators`, and only then loads the `qtbase` file and the tool's own translation and installs them. For a switch between two translated languages, this means that for a while no translator of either language is installed. That period covers the reading of both files, and it also covers the installation of Qt's translator, because the tool's own goes in last.

On the GUI thread this hardly matters, because the last `LanguageChange` comes once everything is in place. It matters for the function that the constructor hands to `SetTranslator`. The comment there says that the correction, the search, the readout and the port advice ask through it from whichever thread they run on. `QCoreApplication::translate` returns the source text when no installed translator has an answer, and the source is English. A sentence that a worker asks for during the switch therefore comes back in English, and since it is handed over as a plain string, it probably stays that way in whatever report it goes into.

Take `Apply("fr")` while German is on show. Today `code_` becomes "fr", both German translators go, and a worker that calls `Translate` now gets the English sentence. It keeps getting English until the French own translation is installed. With the new order, the same worker gets German until that moment and French afterwards, provided both translations contain the sentence.

The second weakness has the same cause: `code_` is assigned before anything is loaded. If the own French file does not load, `own_` is null and the tool's texts fall back to English, possibly with French buttons in Qt's dialogs, while `Code()` answers "fr". A second `Apply("fr")` does not help either, because `code == code_` makes it return at once. The files are built into the program, so this should be rare, but the header describes `Code()` as the language on show now, and in this case it is not.

Both problems go away if the switch is prepared completely before it takes effect. I load the own translation first and return if it is missing for any language but English. English needs the exception because `LoadOwnTranslation` returns null for it by design; the command line test checks exactly that. After this check I load Qt's translation, set `code_`, move the new translators into the members, install them, and only then remove the former ones. Installing on top of the old translators is safe because Qt asks the most recently installed translator first, so the new language wins as soon as it is in.

The order within the pair must stay as it is: Qt's translator first, then the tool's own, so that the tool's own keeps precedence. While only Qt's new translator is in, the tool's sentences still come from the former own translation, which is the behaviour I want. A sentence that is missing from the new translation can come from the former language until that one is removed, and is English afterwards, as it is today.

One alternative is to hold a mutex in the function given to `SetTranslator` and in `Apply`, so that workers wait until the switch is over. I reject it because `installTranslator` and `removeTranslator` send `LanguageChange` to the application while they run. A handler that asks for a text through `Translate` would then try to take the same lock on the same thread. Changing the order needs no lock of my own, since Qt already guards its list of translators.

A missing `qtbase` file is treated more leniently than a missing own translation. Today the language changes without it and only Qt's own dialog words stay in English, and I keep that. Refusing the whole language over a few button texts would be worse for the user. The own translation, in contrast, is what makes the tool speak the language at all, so its absence stops the switch.

When the switch is refused, `choice_` still takes the new value, because it records what the user asked for. The main window stores the choice before it calls `Apply`, so the next start tries that language again, and within the same run a repeated `Apply` gets past the early return because `code_` has not moved. At startup `code_` is "en", so a failed load leaves the tool in English and `Code()` says so.

Switching to English still works through removal. Both new pointers are null, nothing is installed, and removing the former translators sends the `LanguageChange`. `code_` is still set before the first of these events, so a handler that reads `Code()` sees the new value as before. For a switch between two translated languages, the number of installs and removals is the same as today. `RemoveTranslators` remains for the destructor and shares the small removal helper with `Apply`, and `std::exchange` brings in `<utility>`.

A test should switch from German to French with an event filter on the application that translates one of the tool's sentences at every `LanguageChange`. It should expect German or French each time, and French at the last one. It should also switch from German to English and expect the source text and "en" from `Code()`. The refused switch is harder to pin down, because the files are built in; it would need a test program without one of them.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <utility>
 
 #include "Translate.h"
 
@@ -24,6 +25,27 @@
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file)) return nullptr;
   return translator;
+}
+
+// Qt's own words in its dialogs (OK, Cancel, Copy, Select All, Show Details...): Qt's
+// translation where Qt has one, the tool's own for the few that Swedish and Portuguese need.
+// None for English.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& code) {
+  if (code == QLatin1String("en")) return nullptr;
+  return Load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(code));
+}
+
+// Puts `translator`, where there is one, before those already installed: Qt asks the one
+// installed last first.
+void Install(const std::unique_ptr<QTranslator>& translator) {
+  if (translator) QCoreApplication::installTranslator(translator.get());
+}
+
+// Takes `translator`, where there is one, out of the application and deletes it.
+void Remove(std::unique_ptr<QTranslator>& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 
 UiLanguage::UiLanguage(QObject* parent) : QObject(parent) {
   // The units without Qt (the correction's, the search's and the readout's words, the port
-  // advice) ask Qt's translator, from whichever thread they run on.
+  // advice) ask Qt's translator, from whichever thread they run on. They may ask while Apply
+  // changes the language, so Apply never leaves a gap between the former language and the new.
   SetTranslator([](const char* context, const char* source, const char* disambiguation, int n) {
     return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
   });
@@ -72,28 +95,31 @@
 }
 
 void UiLanguage::RemoveTranslators() {
-  for (std::unique_ptr<QTranslator>* translator : {&own_, &qt_}) {
-    if (*translator) QCoreApplication::removeTranslator(translator->get());
-    translator->reset();
-  }
+  Remove(own_);
+  Remove(qt_);
 }
 
 void UiLanguage::Apply(const QString& choice) {
   choice_ = Offered(choice) ? choice : QString::fromLatin1(kSystemLanguage);
   const QString code = LanguageFor(choice_);
   if (code == code_) return;
+  // Everything is loaded before anything changes. Without the tool's own translation the
+  // language on show stays, and the next Apply tries again.
+  std::unique_ptr<QTranslator> own = LoadOwnTranslation(code);
+  if (!own && code != QLatin1String("en")) return;
+  std::unique_ptr<QTranslator> qt = LoadQtTranslation(code);
+
   code_ = code;
-  RemoveTranslators();
-  if (code_ == QLatin1String("en")) {
-    // Removing the translators sent every window its LanguageChange.
-    return;
-  }
-  // Qt's own words in its dialogs (OK, Cancel, Copy, Select All, Show Details...): Qt's
-  // translation where Qt has one, the tool's own for the few that Swedish and Portuguese need.
-  qt_ = Load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(code_));
-  own_ = LoadOwnTranslation(code_);
-  if (qt_) QCoreApplication::installTranslator(qt_.get());
-  if (own_) QCoreApplication::installTranslator(own_.get());
+  std::unique_ptr<QTranslator> formerOwn = std::exchange(own_, std::move(own));
+  std::unique_ptr<QTranslator> formerQt = std::exchange(qt_, std::move(qt));
+  // The new translators go in before the former ones go out: a text asked for in between, on
+  // any thread, is in one of the two languages. The tool's own goes in last, to be asked first.
+  Install(qt_);
+  Install(own_);
+  // For English nothing was installed; removing the former translators sends every window its
+  // LanguageChange.
+  Remove(formerOwn);
+  Remove(formerQt);
 }
 
 }  // namespace rqn
